Carrying a large frame as words costs more than it should, in both directions. Encoding builds the base64 text of the whole frame and then copies it into words, so for a moment the encoded frame sits in memory twice. Decoding handles its input one character at a time, even where a word holds complete groups of four. Please make encoding hold the encoded frame just once, and make decoding take complete groups in one step. The words produced, the inputs accepted and the inputs refused must stay exactly as they are, including for words cut inside a group.

The cost on the encoding side comes from the order of the two steps. `encodeFrameWords` first calls `encode` on the complete frame and keeps the result in `text`, and then it copies `text` into `words` with `substr`, `kFrameWordChars` characters at a time. When the loop ends, `text` and `words` each hold the full encoding. The vector also grows without a `reserve`, although the number of words is known from the size of the frame.

The intermediate text is not needed, because of what the word length is. `kFrameWordChars` is 4000, which is 1000 groups of four characters, and every group comes from three bytes. A full word therefore stands for exactly 3000 bytes and ends where a byte ends. If I cut the frame into runs of 3000 bytes and encode each run separately, every run except the last consists of whole groups, and the words come out the same as when the finished text is cut.

That only works while the word length is a multiple of four. With a length of 4002, for instance, a word would end inside a group, and encoding the runs separately would give different text. So I derive `kFrameWordBytes` from `kFrameWordChars` and put a `static_assert` next to it. If somebody later picks an unsuitable length, the build stops instead of the output changing silently. The alternative is an encoder that carries bits from one word to the next, as the decoder does, but that is more state for a case that does not exist today.

A frame of 6001 bytes shows that the result is the same. Today `encode` makes 2000 whole groups, or 8000 characters, plus two characters for the byte left over, and the 8002 characters are cut into words of 4000, 4000 and 2. With the new code the runs have 3000, 3000 and 1 bytes, and `encodeWord` turns them into words of 4000, 4000 and 2 characters. The third word holds the single leftover byte in both cases. An empty frame never enters the loop, so it still gives no words.

The body of the encoder can stay as it is, because it already handles any number of bytes. It is now called once per word, so I rename it to `encodeWord` and say so in its comment. Its `reserve` expression gives 4000 for 3000 bytes, which is exactly one full word. The branch for leftover bytes can only matter in the last word, since 3000 is a multiple of three, and I note that where `left` is computed.

On the decoding side, the inner loop looks up one character, shifts its six bits into `bits`, adjusts `held` and calls `push_back` whenever a byte is complete. That general path is necessary, because the header promises that it does not matter how the text is cut, so a group may be spread over several words. But the words our own encoder makes always start at a group boundary, and for them all this bookkeeping is repeated for every character without any need.

I therefore add a short path inside the same loop instead of writing a second decoder. When `held` is 0, the next character starts a new group, and if at least four characters remain in the word, the whole group is there. The new code then looks up four values, joins them into 24 bits and writes three bytes. In every other case it falls through to the existing step for one character. After a cut in the middle of a group, the general step runs until `held` is back at 0, and then whole groups are taken again. Checking the alignment once per word would be simpler, but a word that starts inside a group would then go through the slow path to its end.

The alphabet check must stay just as strict. Real values run from 0 to 63, so or-ing four of them never exceeds 63, while the marker `kNotInAlphabet` is 0xff and pushes the result to 255. One comparison covers the four characters. The word "TW=u" is refused today when the loop reaches "=", and it is refused by the new comparison because that sign yields the marker.

Two inputs show how the paths divide. The word "TWFu" has the values 19, 22, 5 and 46. Today it takes four steps and three calls of `push_back` to produce 0x4d, 0x61 and 0x6e, which is "Man"; now the group is 0x4d616e and the three bytes are written together. If the same text arrives as "T" and "WFu", neither word has four characters, so the general step does all the work and still gives "Man". "TQ" also stays on the general path, with 12 bits held after its second character, and "TR" still leaves a 1 behind for the refusal at the end.

Skipping `bits` in the short path leaves old bits in it, and I want to be sure that this is harmless. The short path is only taken when `held` is 0, so everything in `bits` has already been written out. It also leaves `held` at 0, so none of those bits count as held afterwards. The next byte from the general step is built from two newly shifted values, and the mask to eight bits drops anything older.

I also give `out` its final size at the start and write through a pointer, which avoids the capacity check in each `push_back`. The size must be exact: three bytes per whole group, plus `chars % 4 * 3 / 4`, which is 1 for a remainder of two characters and 2 for a remainder of three. A remainder of one has been refused just before. The string is filled with zeros first, but that is a cheap pass. When a bad character turns up halfway, the partly filled string is simply discarded.

Tests should pin the encoder at 2999, 3000, 3001 and 6001 bytes, where the cut between words matters. For the decoder I would take one text, cut it at every position, and expect the same bytes each time, with words long enough that both paths run. A character outside the alphabet should be tried at each of the four places in a group. The fuzz target already encodes and decodes arbitrary bytes, so it should exercise these changes as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a frame's bytes into words of unpadded base64 and back. Encoding makes one long text and
- * then cuts it into words; decoding carries its bits across word boundaries, so a cut may fall
- * anywhere, even inside a group of four characters. The decoder refuses empty words, characters
+ * Turns a frame's bytes into words of unpadded base64 and back. Encoding cuts the bytes, not the
+ * text: each word is made from its own run of bytes, so the encoded frame is held only once.
+ * Decoding carries its bits across word boundaries, so a cut may fall anywhere, even inside a group
+ * of four characters; a group that lies whole in one word is decoded in one step. The decoder
+ * refuses empty words, characters
  * outside the alphabet (the padding sign "=" among them), impossible lengths and stray bits at the
  * end.
  */
@@ -16,6 +18,11 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xff;
 
+// The bytes that fill one word. A full word holds whole groups only, so it ends where a byte ends
+// and can be encoded without looking at its neighbours.
+constexpr std::size_t kFrameWordBytes = kFrameWordChars / 4 * 3;
+static_assert(kFrameWordChars % 4 == 0, "a full word must hold whole groups of four characters");
+
 // Inverts the alphabet at compile time. The marker 0xff cannot clash with a real value, as those
 // run from 0 to 63.
 constexpr std::array<std::uint8_t, 256> makeValues() {
@@ -27,9 +34,10 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
 
-// Three bytes become four characters; one or two left over become two or three, without padding.
-// The single byte "M" (0x4d) gives the values 19 and 16, so "TQ".
-std::string encode(std::string_view bytes) {
+// Encodes the bytes of one word, at most kFrameWordBytes of them. Three bytes become four
+// characters; one or two left over become two or three, without padding. The single byte "M"
+// (0x4d) gives the values 19 and 16, so "TQ".
+std::string encodeWord(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -43,6 +51,7 @@
     out.push_back(kAlphabet[group >> 6 & 63]);
     out.push_back(kAlphabet[group & 63]);
   }
+  // Only the last word can have bytes left over, as kFrameWordBytes is a multiple of three.
   const std::size_t left = bytes.size() - i;
   if (left == 1) {
     const std::uint32_t group = at(i) << 16;
@@ -60,10 +69,11 @@
 }  // namespace
 
 std::vector<std::string> encodeFrameWords(std::string_view frame) {
-  const std::string text = encode(frame);
   std::vector<std::string> words;
+  words.reserve((frame.size() + kFrameWordBytes - 1) / kFrameWordBytes);
   // Only the last word can be shorter, and an empty frame gives no words at all.
-  for (std::size_t at = 0; at < text.size(); at += kFrameWordChars) words.push_back(text.substr(at, kFrameWordChars));
+  for (std::size_t at = 0; at < frame.size(); at += kFrameWordBytes)
+    words.push_back(encodeWord(frame.substr(at, kFrameWordBytes)));
   return words;
 }
 
@@ -75,15 +85,33 @@
   }
   // A last group of one character would carry 6 bits: less than a byte.
   if (chars % 4 == 1) return std::nullopt;
-  std::string out;
   // Whole groups give three bytes each, and a last group of two or three characters adds one or
-  // two.
-  out.reserve(chars / 4 * 3 + 2);
+  // two. The size is exact: the loop below writes every byte of `out` and none beyond it.
+  std::string out(chars / 4 * 3 + chars % 4 * 3 / 4, '\0');
+  char* to = out.data();
+  const auto valueOf = [](char c) { return std::uint32_t{kValues[static_cast<unsigned char>(c)]}; };
   std::uint32_t bits = 0;
   int held = 0;  // bits held in `bits`, below 8 after each step
   for (std::string_view word : words) {
-    for (const char c : word) {
-      const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < word.size()) {
+      // With no bits held a group starts here. If the word has all of it, its three bytes are
+      // written at once; `bits` then keeps only bits already written out, and `held` stays 0.
+      if (held == 0 && word.size() - i >= 4) {
+        const std::uint32_t v0 = valueOf(word[i]);
+        const std::uint32_t v1 = valueOf(word[i + 1]);
+        const std::uint32_t v2 = valueOf(word[i + 2]);
+        const std::uint32_t v3 = valueOf(word[i + 3]);
+        // Real values or-ed together stay within 63; a single marker lifts the result above it.
+        if ((v0 | v1 | v2 | v3) > 63) return std::nullopt;
+        const std::uint32_t group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+        *to++ = static_cast<char>(group >> 16 & 0xff);
+        *to++ = static_cast<char>(group >> 8 & 0xff);
+        *to++ = static_cast<char>(group & 0xff);
+        i += 4;
+        continue;
+      }
+      const std::uint32_t value = valueOf(word[i++]);
       if (value == kNotInAlphabet) return std::nullopt;
       // At most 6 bits are held before a step, so 12 after it; the 14-bit mask drops only bits
       // already written out and keeps the shift from overflowing.
@@ -93,7 +121,7 @@
         held -= 8;
         // For "TQ", 12 bits are held: the upper 8 give "M" and the 4 left are zero. "TR" would
         // give the same byte but leave a 1 behind, so it is refused at the end.
-        out.push_back(static_cast<char>(bits >> held & 0xff));
+        *to++ = static_cast<char>(bits >> held & 0xff);
       }
     }
   }
